The truncation test for the XML reader says that a cut report keeps what came before the cut, but for most cuts it checks little more than the root's name. A reader that lost a finished case, dropped its attributes or left it marked open at some other cut could pass. The judge relies on these details to tell which test was running when a child crashed. Please have the tests pin down which elements survive each truncation, which are closed and what the closed ones hold. Cover a syntax error inside the report and the nesting of very deep input too.

The loop in EveryTruncationKeepsWhatCameBefore parses every prefix of kReport that stops short of the final closing bracket. For each prefix it asserts that the document is incomplete, that problem is not empty, and that the root, if there is one, is called "run". That is a good check against crashes, but it says almost nothing about the promise in the test's own name.

The only detailed look at a cut document comes after the loop, for the single cut just before "<failure". There the test checks that the root has two children, that the first is closed, and that the second and the root are open. It does not check that the second child still carries name="two". That attribute matters most in practice, because the header says the open element is what the judge needs after a child crashes mid-run.

Take the cut that stops at "</case", one character before the closing bracket of that end tag. Under the present lines, a reader that returned only an open run element with no children would satisfy the whole loop body. With the checks I have in mind, four start tags have been read by then, so at least four elements must exist. Exactly two of them must be closed, the self-closed first case and the failure. The imagined reader fails both counts.

The expectation for each prefix should come from the report itself and not from a table of offsets. I list the tail of each start tag and each tag that closes an element, then count how many of them end within the first size bytes. The self-closed case appears in both lists, since its "/>" both completes the start tag and closes the element. If someone moves or reindents the report, the positions follow by themselves.

The closed count can be exact, because the header defines closed as meaning that the end tag or "/>" was read. The element count needs one unit of slack. When a cut falls inside a start tag, the header does not say whether that half-read element is kept, so I accept either answer: at least the number of start tags read whole, and at most one more. Demanding an exact number would pin an implementation choice that nobody has promised.

Counts alone do not show that the surviving elements are the right ones. For that I compare the cut document with the parse of the whole report, walking both trees from the root by position among the children. Names must match everywhere. A closed element must have the same text and the same number of children as its counterpart, since everything inside it was read before the cut. I walk through children and do not compare equal indexes in elements, because the header promises only where the root sits.

Attributes need a little care. An open element may have been cut in the middle of its start tag, and the contract does not say what its attributes look like then. If the element is closed, or already has a child, its start tag must have been read to the end, so the attributes must equal those of the whole report. Similarly, only the last child of an element may be open, because a sibling cannot begin before the previous one ends. I leave the text of open elements alone, because what is kept of an unfinished CDATA section or entity is not specified.

The comparison needs a sound reference, so the test first requires that the whole report parses as complete, with all four elements closed. Without this, a fault that hit both parses equally could make the comparison agree on a wrong tree. The existing check on the root's name stays as well, since it is the one literal expectation inside the loop.

Two explicit cuts then give readable examples next to the general rule. The cut before "<failure" gains the checks that the closed case is "one" and the open case is "two". A second cut inside the CDATA section, at "&& <tag>", must report an unterminated CDATA section and keep all four elements, with the failure still open and its message attribute still "m". This is the case where a crash interrupts the writing of a failure's text.

A syntax error should leave the same picture as a cut at that point, since the header treats an early end and a syntax error alike. I put a stray "</wrong>" just before "<failure" in a copy of the report. Reading must stop with "unexpected </wrong>", keep three elements with one of them closed, and never reach the failure that follows. A name that matches no open element makes the input wrong beyond any doubt about which element it was meant to close.

The deep nesting test has the same weakness on a smaller scale: it counts 200000 elements but would accept 200000 elements with no parent and child links at all. Following the only child from the root and counting the levels settles that, and the closed count must be zero because the input has no end tags. The size check becomes fatal so that root() is never called on an empty document. The walk is a loop, not recursion, which fits a test about not using the stack.

The recursive tree comparison is acceptable for the report, because the report is only three levels deep, and I keep it away from the deep input. The loop parses one small text per byte of the report, as it already does, so the extra comparisons cost little. The helpers need string_view, vector and size_t, so I include those headers directly and do not lean on what xml.hpp brings in. All of this rests on the contract in the header and on messages that the malformed-input cases already expect, so the reader itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/foreign/xml.hpp"
 
@@ -22,6 +25,48 @@
     "    <failure message=\"m\"><![CDATA[x < y && <tag>]]> and &amp; more</failure>\n"
     "  </case>\n"
     "</run>\n";
+
+// The tail of each start tag in kReport, and each tag that closes an element; every one occurs
+// there once. The first case closes itself, so its tag is in both lists.
+const std::vector<std::string_view> kStartTags = {"&#x41;\">", "line=\"3\"/>", "name=\"two\">", "message=\"m\">"};
+const std::vector<std::string_view> kClosingTags = {"line=\"3\"/>", "</failure>", "</case>", "</run>"};
+
+// How many of `tags` end within the first `size` bytes of kReport.
+std::size_t read_whole(const std::vector<std::string_view>& tags, std::size_t size) {
+  std::size_t count = 0;
+  for (const std::string_view tag : tags) {
+    if (kReport.find(tag) + tag.size() <= size) ++count;
+  }
+  return count;
+}
+
+std::size_t closed_count(const xml::Document& doc) {
+  std::size_t count = 0;
+  for (const xml::Element& element : doc.elements) {
+    if (element.closed) ++count;
+  }
+  return count;
+}
+
+// Checks that `got`, an element of a report that was cut off, is the beginning of `want`, the same
+// element of the whole report, and so on for their children.
+void expect_beginning_of(const xml::Document& cut, const xml::Element& got, const xml::Document& whole,
+                         const xml::Element& want) {
+  EXPECT_EQ(got.name, want.name);
+  // A child or an end shows that the start tag was read whole, and its attributes with it.
+  if (got.closed || !got.children.empty()) EXPECT_EQ(got.attributes, want.attributes);
+  if (got.closed) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.children.size(), want.children.size());
+  }
+  ASSERT_LE(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < got.children.size(); ++i) {
+    const xml::Element& child = cut.at(got.children[i]);
+    // Only the last child can still be open.
+    if (i + 1 < got.children.size()) EXPECT_TRUE(child.closed);
+    expect_beginning_of(cut, child, whole, whole.at(want.children[i]));
+  }
+}
 
 TEST(Xml, DecodesAttributesTextAndCdata) {
   const xml::Document doc = xml::parse(kReport);
@@ -52,6 +97,10 @@
 // Every cut of a whole report: reading stops without a crash, says why,
 // and keeps the elements begun so far, the open ones marked so.
 TEST(Xml, EveryTruncationKeepsWhatCameBefore) {
+  const xml::Document whole = xml::parse(kReport);
+  ASSERT_TRUE(whole.complete) << whole.problem;
+  ASSERT_EQ(whole.elements.size(), 4u);
+  ASSERT_EQ(closed_count(whole), 4u);
   // Covers every prefix from empty up to the one that stops just before the final closing '>'.
   // Only the prefix that ends after "</run>" is whole, so the loop stops before it.
   for (std::size_t size = 0; size < kReport.size() - 1; ++size) {  // the last byte is a newline
@@ -61,7 +110,13 @@
     EXPECT_FALSE(doc.problem.empty());
     if (doc.has_root()) {
       EXPECT_EQ(doc.root().name, "run");
+      expect_beginning_of(doc, doc.root(), whole, whole.root());
     }
+    // An element whose start tag is itself cut may be kept or not.
+    const std::size_t started = read_whole(kStartTags, size);
+    EXPECT_GE(doc.elements.size(), started);
+    EXPECT_LE(doc.elements.size(), started + 1);
+    EXPECT_EQ(closed_count(doc), read_whole(kClosingTags, size));
   }
   // Cutting just before "<failure" leaves case one closed by its "/>", case two opened but never
   // closed, and the root still open.
@@ -71,6 +126,30 @@
   EXPECT_TRUE(cut.at(cut.root().children[0]).closed);
   EXPECT_FALSE(cut.at(cut.root().children[1]).closed);
   EXPECT_FALSE(cut.root().closed);
+  EXPECT_EQ(cut.at(cut.root().children[0]).attribute("name"), "one");
+  EXPECT_EQ(cut.at(cut.root().children[1]).attribute("name"), "two");
+  // Cutting inside the CDATA section keeps the failure that was being written, still open.
+  const std::size_t inside_cdata = kReport.find("&& <tag>");
+  const xml::Document cdata = xml::parse(std::string_view(kReport).substr(0, inside_cdata));
+  EXPECT_NE(cdata.problem.find("unterminated CDATA"), std::string::npos) << cdata.problem;
+  ASSERT_EQ(cdata.elements.size(), 4u);
+  const xml::Element& failure = cdata.at(cdata.at(cdata.root().children.at(1)).children.at(0));
+  EXPECT_EQ(failure.attribute("message"), "m");
+  EXPECT_FALSE(failure.closed);
+}
+
+// A syntax error inside a report leaves what a cut at the same place would.
+TEST(Xml, SyntaxErrorKeepsWhatCameBefore) {
+  const xml::Document whole = xml::parse(kReport);
+  std::string damaged = kReport;
+  damaged.insert(damaged.find("<failure"), "</wrong>");
+  const xml::Document doc = xml::parse(damaged);
+  EXPECT_FALSE(doc.complete);
+  EXPECT_NE(doc.problem.find("unexpected </wrong>"), std::string::npos) << doc.problem;
+  // The run and both cases; the failure after the error is not read.
+  ASSERT_EQ(doc.elements.size(), 3u);
+  EXPECT_EQ(closed_count(doc), 1u);
+  expect_beginning_of(doc, doc.root(), whole, whole.root());
 }
 
 struct BadCase {
@@ -113,7 +192,17 @@
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   const xml::Document doc = xml::parse(deep);
   EXPECT_FALSE(doc.complete);
-  EXPECT_EQ(doc.elements.size(), 200000u);
+  ASSERT_EQ(doc.elements.size(), 200000u);
+  EXPECT_EQ(closed_count(doc), 0u);
+  // Each element is the only child of the one before it.
+  std::size_t depth = 1;
+  const xml::Element* innermost = &doc.root();
+  while (!innermost->children.empty()) {
+    ASSERT_EQ(innermost->children.size(), 1u);
+    innermost = &doc.at(innermost->children[0]);
+    ++depth;
+  }
+  EXPECT_EQ(depth, 200000u);
 }
 
 }  // namespace
